The run gives up the image, the patch and its lock on the image through cleanup sequences repeated at four exits, and each one has to know what is open at that point. An exception other than the run's own failure passes all of them, so a test harness that catches it is left with open streams and a held lock. Make the release of these files one responsibility that holds however the run ends, including such an exception. Messages, their order, exit statuses and the order of release must stay as they are.

I start from what a run holds: the image stream, the patch stream, and `image_lock`, a second handle on the image that carries the run's lock. Releasing them is spelled out in four places. `fail()` does it before throwing, the branch for a failed `patch_open` does part of it, the branch for a failed lock does all of it, and the end of the `try` block does it again for a successful run.

The copies are not identical, which is what makes them fragile. The `patch_open` branch closes only the image, because nothing else is open yet. The lock branch closes the image, closes the patch and calls `release_lock()`. The success path checks the result of `image.close()`, while the two opening branches ignore it. Anyone who adds another resource to the run has to visit each exit and work out what is open there.

There is also an exit that no copy covers. The `catch` in `run()` takes only `RunEnded`, which is what `fail()` throws. Any other exception, for instance a `std::bad_alloc` raised somewhere under `check_image`, leaves `run()` without passing any of the release code. For the program itself that hardly matters, since the process ends. It matters for the test harness, which calls `run()` as a function and may go on to the next case.

Take that `std::bad_alloc` as an example input. Under the present lines, `image_lock` is still non-null after the exception has left `run()`, and both streams are still open. If the harness catches the exception and runs again on the same image, the new run assigns a fresh handle to `image_lock`, the old handle is lost, and `lock_file` may well wait for a lock that the same process still holds. Whether it really blocks depends on how the platform layer locks, which I still have to check, but the leaked handle is certain.

The natural answer in C++ is an object with a destructor. I give the three resources to a small class, `RunFiles`, and create one local instance in `run()`. Its `open()` takes the resources in the present order: image, patch, lock. Its `close()` releases them in the present order too, and the destructor calls `close()`. With the same `std::bad_alloc`, unwinding out of `run()` now destroys `files`, so the image and the patch are closed and the lock handle is released before the harness sees the exception.

A cheaper alternative is a `catch (...)` next to the existing handler, which releases everything and rethrows. That closes the gap but adds a fifth copy of the sequence, so the actual weakness grows. Another is a free function that every exit calls. It removes the duplication, but it still relies on each exit remembering the call, and that is exactly what fails for an exception nobody planned for.

The next question is what `fail()` should do. It could reach the `RunFiles` instance through a global pointer and keep closing before the throw. I prefer that it only prints, flushes and throws, and that `run()` closes once the `catch` has been passed. Its declaration promises that the image and then the patch are closed and that the run ends with status 1. That still holds for anyone who calls `run()`, because the closing happens before `run()` returns.

This also lets the failure path and the success path meet. After the `try` block there is a single `files.close()`, and if it returns false, `run()` prints `msg::kWriteFailed` and sets the status to `kFailure`. The result of `close()` is that of `image.close()`, so a byte that fails to reach the image on the final write-back is still reported.

Two inputs show that the output is unchanged. Suppose the records are applied and the final `image.close()` returns false. At present `fail(msg::kWriteFailed)` prints that message once, its own second `image.close()` finds the image already closed, and the status is 1. Under the new lines `files.close()` returns false, the message is printed once and the status is 1. Now suppose a check calls `fail(msg::kReadFailed)` and the close fails as well. Both versions print `msg::kReadFailed` first and `msg::kWriteFailed` second, and both return 1.

`close()` must be safe when only some of the resources were obtained, and safe to call twice, because the destructor runs after the explicit call. The image needs no extra state, since closing a closed image is documented to do nothing. For `patch_close()` I know of no such promise, and today it is not called when `patch_open` has failed. So the class remembers in `patch_held_` whether the patch was opened, and clears that once it is closed. The lock handle is its own flag, because it is null when there is nothing to release.

The order inside `close()` deserves a comment, because it carries meaning. The image goes first, since closing it writes back what the stream still holds, and the lock goes last. If the lock went first, a second run waiting on the same image could start before the last bytes of the first run had landed. The present code has this order at the exits that hold a lock, but nowhere says why.

With the lock gone from namespace scope, `image_path` is the only per-run variable left beside it, and it is there only so that `adjust_size` can cut and reopen the image by name. I make it a local of `run()` and pass it to `adjust_size` as a parameter. The body of that function keeps using the same name, and `run()` no longer has to reset a path left from a previous call. The image stream may still be closed and reopened during a cut while `RunFiles` exists. That is fine, because the class does not track whether the image is open and the lock has its own handle.

One limit of the destructor should be plain. If a foreign exception unwinds `run()` and the image then fails to write back, the destructor drops that result and prints nothing. I accept this, because the exception itself already tells the caller that the run did not finish. The copy operations are deleted, since two owners of one lock handle would close it twice.

Tests should pin the behaviour from outside. A run on a missing or unreadable patch should return 1 and leave the image as it was. A failing check should print its one message and return 1, and a second `run()` on the same image in the same process should then go through, which shows that the lock was released. A patch that shortens the image is worth including as well, because it takes the path that closes and reopens the image by its name. The case of a foreign exception is harder to provoke from the command line, so it probably needs an allocation that a test can make fail.

@@ -23,15 +23,44 @@
   int status;
 };
 
-const char* image_path = nullptr;
-// A second handle on the image that holds the run's lock; it stays open while
-// the image stream is closed and opened again around a cut.
-std::FILE* image_lock = nullptr;
+// The files of one run: the image stream, the patch stream and the lock on the
+// image. Whatever open() has obtained is released by close() or, when the run
+// is left in any other way, by the destructor.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() { close(); }
 
-void release_lock() {
-  if (image_lock) std::fclose(image_lock);
-  image_lock = nullptr;
-}
+  // False when one of the files could not be opened or locked.
+  bool open(const char* image_path, const char* patch_path) {
+    if (!image.open(image_path)) return false;
+    if (!patch_open(patch_path)) return false;
+    patch_held_ = true;
+    // One run at a time on an image: a second one waits here for the first.
+    lock_ = open_file(image_path, "rb");
+    return lock_ != nullptr && lock_file(lock_);
+  }
+
+  // Closes what is open; false if a byte failed to reach the image. The image
+  // comes first, since closing it writes back what it holds, and the lock last,
+  // so that a waiting run finds the image complete. A second call does nothing.
+  bool close() {
+    const bool written = image.close();
+    if (patch_held_) patch_close();
+    patch_held_ = false;
+    if (lock_) std::fclose(lock_);
+    lock_ = nullptr;
+    return written;
+  }
+
+ private:
+  bool patch_held_ = false;
+  // A second handle on the image that holds the run's lock; it stays open while
+  // the image stream is closed and opened again around a cut.
+  std::FILE* lock_ = nullptr;
+};
 
 void print_usage() {
   std::printf("%s", msg::kTitle);
@@ -44,7 +73,8 @@
 // bytes, by setting the file's length. First it makes sure that the image can
 // reach `final_size` (the records may go past the TargetSize), so that a full
 // disk or a file-size limit stops the run before anything has changed.
-void adjust_size(std::int64_t final_size) {
+// `image_path` is the path of the open image, for the calls that go by name.
+void adjust_size(const char* image_path, std::int64_t final_size) {
   const std::int64_t image_size = seek_to_end(image.file());
   if (image_size < 0) fail(msg::kReadFailed);
   std::uint8_t bytes[kTargetSizeSize];
@@ -70,17 +100,15 @@
 void fail(const char* message) {
   if (message) std::printf("%s", message);
   std::fflush(stdout);
-  if (!image.close()) std::printf("%s", msg::kWriteFailed);
-  patch_close();
-  release_lock();
+  // run() closes the files when it catches this.
   throw RunEnded{kFailure};
 }
 
 int run(int argc, char* const* argv) {
   quiet = false;
   bool force = false;
+  const char* image_path = nullptr;
   const char* patch_path = nullptr;
-  image_path = nullptr;
   int path_count = 0;
 
   // Options.
@@ -104,19 +132,10 @@
 
   // Probes, then the two streams.
   if (!can_open(image_path, "rb+") || !can_open(patch_path, "rb")) return kFailure;
-  if (!image.open(image_path)) return kFailure;
-  if (!patch_open(patch_path)) {
-    image.close();
-    return kFailure;
-  }
-  // One run at a time on an image: a second one waits here for the first.
-  image_lock = open_file(image_path, "rb");
-  if (image_lock == nullptr || !lock_file(image_lock)) {
-    image.close();
-    patch_close();
-    release_lock();
-    return kFailure;
-  }
+  RunFiles files;
+  if (!files.open(image_path, patch_path)) return kFailure;
+
+  int status = kSuccess;
 
   try {
     if (!quiet) {
@@ -126,17 +145,18 @@
     check_patch_header();
     check_image(force);
     const std::int64_t final_size = check_records();
-    adjust_size(final_size);
+    adjust_size(image_path, final_size);
     apply_records();
-    if (!image.close()) fail(msg::kWriteFailed);
-    patch_close();
-    release_lock();
   } catch (const RunEnded& end) {
-    std::fflush(stdout);
-    return end.status;
+    status = end.status;
+  }
+  // The last records may reach the image only now, so this can still fail.
+  if (!files.close()) {
+    std::printf("%s", msg::kWriteFailed);
+    status = kFailure;
   }
   std::fflush(stdout);
-  return kSuccess;
+  return status;
 }
 
 }  // namespace ovp::applier
